What a shader profile offers is spread over conditions in several functions. The register count of a type has to be worked out from combined booleans. Its assembly names sit in two other switches, and the version numbers are listed apart from the profile names. Checking one profile, or adding one, means reading all of these functions and hoping that they agree.

Please state the version and name of each profile, and the counts and names of each register type, as data that can be read at a glance. Results for the seven accepted profiles must stay exactly as they are.

Five functions carry the knowledge about profiles and registers: ProfileFromVersion, ProfileName, RegisterCount, RegisterPrefix and RegisterName. Each one holds its own piece in its own form. ProfileFromVersion has two nested switches over version numbers, ProfileName has a string array that must follow the enum order, and the three register functions each switch over the same register types.

The hardest one to read is RegisterCount. It first derives four booleans from the profile, namely vs, v3, flow and x, and then combines them differently from case to case. To learn how many sampler registers vs_3_0 has, I have to evaluate vs ? (v3 ? 4 : 0) : 16 in my head. To learn what ps_2_x offers as a whole, I have to do this for every case. The results are right as far as I can tell, but nobody can compare them with a reference at a glance.

The second weakness is that RegisterCount and the two naming functions must agree without anything that ties them together. Type 3 means a0 in vertex profiles and t# in pixel profiles, and both RegisterCount and RegisterPrefix decide this for themselves. Type 6 is similar: RegisterCount gives 12 for vs_3_0 and 8 for the older vertex profiles, while RegisterPrefix separately chooses between "o" and "oT". A change to one function can easily miss the other.

The file already has a better model for this, because the opcodes are a table whose rows carry a profile mask. I want the same for the rest: kProfiles with one row per profile, and kRegisters with one row per register type, or two rows where a type value has two meanings. The five functions then become short lookups.

For kProfiles I store the name and the whole version token, prefix included. The present code splits the token into two halves and compares both halves exactly, so comparing the full 32 bits accepts the same set of tokens. The row index is the Profile value, which lets ProfileFromVersion produce the profile from the index and lets ProfileName index directly. A static_assert checks that the number of rows equals kProfileCount. It cannot check the order, so the comment above the table states it.

For kRegisters each row holds the type, a profile mask, a prefix or up to three fixed names, and seven counts in Profile order. I considered one row per type with separate vertex and pixel columns for the prefix. That does not work for type 6, where the boundary runs between vs_3_0 and the other profiles instead of between vertex and pixel. A mask handles both type 3 and type 6, and it uses the ProfileBit idea that the opcode rows already follow.

The mask must not be mistaken for existence. Today RegisterPrefix returns "t" for type 3 even in ps_3_0, where the count is 0, and RegisterName returns "oPos" for type 4 and number 0 whatever the profile is. Error messages probably benefit from this, since a forbidden operand still gets its proper name. So the mask only selects the row, most rows carry kAll, and the count column alone says whether the register exists.

Take RegisterCount(kVs30, 6). At present vs and v3 are both true, so the case for kRegTexCrdOut gives 12. In the new table the kRegTexCrdOut row has the mask 0x77, which does not contain the vs_3_0 bit 0x08, so the search goes on to the kRegOutput row. There count[3] is 12. RegisterName for the same type and number 5 gives "o5" before and after, and for vs_2_0 it gives "oT5" before and after.

Version tokens work the same way. For 0xFFFE0201 the present code takes the vertex branch and the case 0x0201, and returns kVs2x. The new loop finds the token in the third row, index 2, which is also kVs2x. For 0xFFFF0104 neither version finds a match, the function returns false, and *profile is left untouched. The disassembler and the program validator both test that result before they go on, so it has to hold.

RegisterName needs some care about its buffer. Callers know that the result may be a fixed name instead of the buffer they passed, and one of them says so in a comment. I keep that: a row with a prefix formats into buf, a row with fixed names returns the literal, and anything else falls to the "register(type %u, %u)" text. The number has to be checked against the array length before it indexes names. Type 4 with number 3 therefore still becomes "register(type 4, 3)", and aL with number 1 stops at a null entry and gets the same kind of text.

Types that have no case today, such as kRegConst2 to kRegConst4, get no row. FindRegister then returns null, so the count is 0, the prefix is null and the name is the generic text, as before. I prefer this to rows full of zeros, because a row with no prefix and no fixed names would only repeat the results that a missing row already gives.

The register results do change outside the accepted profiles. If somebody passes kProfileCount itself, RegisterCount currently answers 32 for temporaries, because the value is treated as a late pixel profile. With the tables, ProfileBit(kProfileCount) is 0x80, which is in no mask, so the count is 0 and the count array is not indexed past its end. ProfileFromVersion does not produce that value, so I do not expect a caller to depend on it. ProfileName keeps its "?" for it.

The cost is a linear search over 18 rows instead of a switch. The validator asks for a register count when it checks an operand range, so this happens while a program is being checked and probably not while it is drawing. The opcode lookup is a table walk as well, and over a longer table. An index by type would need extra handling for the two shared values, and I do not think it is worth that.

A test should pin RegisterCount for all seven profiles and types 0 to 19, which is 140 values written out literally. It should also pin the prefixes of types 3 and 6 in each profile, the fixed names with one number beyond each, and a round trip from each of the seven version tokens to the profile name. For kProfiles the test should also compare the Profile value that each token gives, since two swapped rows would pass both the static_assert and the round trip.

@@ -1,4 +1,4 @@
-// The opcode table and the register counts of each profile.
+// The opcode, profile and register tables, and the lookups that read them.
 #include "platform/d3d9/shader/shader_tokens.h"
 
 #include <cstdio>
@@ -14,6 +14,24 @@
 constexpr uint8_t kVs30b = ProfileBit(Profile::kVs30);
 constexpr uint8_t kPs30b = ProfileBit(Profile::kPs30);
 constexpr uint8_t kAll = kAllVs | kAllPs;
+
+// One row per accepted profile. A Profile value indexes the table, so the order must match the
+// enum. The version token is stored whole, prefix included.
+struct ProfileInfo {
+  const char* name;
+  uint32_t version;
+};
+
+const ProfileInfo kProfiles[] = {
+    {"vs_1_1", kVertexVersionPrefix | 0x0101},
+    {"vs_2_0", kVertexVersionPrefix | 0x0200},
+    {"vs_2_x", kVertexVersionPrefix | 0x0201},
+    {"vs_3_0", kVertexVersionPrefix | 0x0300},
+    {"ps_2_0", kPixelVersionPrefix | 0x0200},
+    {"ps_2_x", kPixelVersionPrefix | 0x0201},
+    {"ps_3_0", kPixelVersionPrefix | 0x0300},
+};
+static_assert(sizeof kProfiles / sizeof kProfiles[0] == kProfileCount, "one row per profile");
 
 // Columns follow OpcodeInfo: opcode, mnemonic, destinations, sources, profile mask, flags. For
 // example, loop has kVs2Up | kPs30b = 0x0E | 0x40 = 0x4E, which leaves out vs_1_1, ps_2_0 and
@@ -107,6 +125,53 @@
     {kOpPhase, "phase", 0, 0, 0, 0},
 };
 
+// The names and the number of registers of each type. A row has either a prefix, which the register
+// number follows, or fixed names indexed by the number. `profiles` only selects the row where one
+// type value has two meanings. Whether the type exists is up to `count`, so a register keeps its
+// name in a profile where its count is 0.
+constexpr uint32_t kMaxFixedNames = 3;
+struct RegisterInfo {
+  uint8_t type;
+  uint8_t profiles;
+  const char* prefix;
+  const char* names[kMaxFixedNames];
+  uint16_t count[kProfileCount];  // indexed by Profile
+};
+
+const RegisterInfo kRegisters[] = {
+    // Counts: vs_1_1, vs_2_0, vs_2_x, vs_3_0, ps_2_0, ps_2_x, ps_3_0.
+    {kRegTemp, kAll, "r", {}, {12, 12, 32, 32, 12, 32, 32}},
+    {kRegInput, kAll, "v", {}, {16, 16, 16, 16, 2, 2, 10}},
+    {kRegConst, kAll, "c", {}, {256, 256, 256, 256, 32, 32, 224}},
+    // kRegAddr and kRegTexture share the value 3; the shader kind decides which is meant.
+    {kRegAddr, kAllVs, "a", {}, {1, 1, 1, 1, 0, 0, 0}},
+    {kRegTexture, kAllPs, "t", {}, {0, 0, 0, 0, 8, 8, 0}},
+    // vs_3_0 replaces the position, fog, size, colour and oT outputs by its 12 o registers, which
+    // share the value 6 with oT.
+    {kRegRastOut, kAll, nullptr, {"oPos", "oFog", "oPts"}, {3, 3, 3, 0, 0, 0, 0}},
+    {kRegAttrOut, kAll, "oD", {}, {2, 2, 2, 0, 0, 0, 0}},
+    {kRegTexCrdOut, kAll & ~kVs30b, "oT", {}, {8, 8, 8, 0, 0, 0, 0}},
+    {kRegOutput, kVs30b, "o", {}, {0, 0, 0, 12, 0, 0, 0}},
+    {kRegConstInt, kAll, "i", {}, {0, 16, 16, 16, 0, 16, 16}},
+    {kRegColorOut, kAll, "oC", {}, {0, 0, 0, 0, 4, 4, 4}},
+    {kRegDepthOut, kAll, nullptr, {"oDepth"}, {0, 0, 0, 0, 1, 1, 1}},
+    {kRegSampler, kAll, "s", {}, {0, 0, 0, 4, 16, 16, 16}},
+    {kRegConstBool, kAll, "b", {}, {0, 16, 16, 16, 0, 16, 16}},
+    // Among pixel profiles only ps_3_0 has aL, matching the loop row of the opcode table.
+    {kRegLoop, kAll, nullptr, {"aL"}, {0, 1, 1, 1, 0, 0, 1}},
+    {kRegMisc, kAll, nullptr, {"vPos", "vFace"}, {0, 0, 0, 0, 0, 0, 2}},
+    // 2048 is everything the 11-bit register number field can express.
+    {kRegLabel, kAll, "l", {}, {0, 16, 2048, 2048, 0, 2048, 2048}},
+    {kRegPredicate, kAll, "p", {}, {0, 0, 1, 1, 0, 1, 1}},
+};
+
+// Null for types without a row and for values that are not a profile.
+const RegisterInfo* FindRegister(Profile p, uint32_t type) {
+  for (const RegisterInfo& info : kRegisters)
+    if (info.type == type && (info.profiles & ProfileBit(p))) return &info;
+  return nullptr;
+}
+
 }  // namespace
 
 // Finding an entry does not mean the instruction is allowed: rows with an empty profile mask are
@@ -138,69 +203,27 @@
   return info.src;
 }
 
-// The low half must match a listed version exactly: 0xFFFE0201 splits into the vertex prefix and
-// 0x0201 and gives kVs2x, while 0xFFFF0104 matches no case and falls through to false. On failure
-// *profile is left untouched, so read it only after true.
+// The whole token must match a row exactly: 0xFFFE0201 gives kVs2x, while 0xFFFF0104 is in no row
+// and gives false. On failure *profile is left untouched, so read it only after true.
 bool ProfileFromVersion(uint32_t token, Profile* profile) {
-  uint32_t prefix = token & 0xFFFF0000u;
-  uint32_t version = token & 0xFFFFu;
-  if (prefix == kVertexVersionPrefix) {
-    switch (version) {
-      case 0x0101: *profile = kVs11; return true;
-      case 0x0200: *profile = kVs20; return true;
-      case 0x0201: *profile = kVs2x; return true;
-      case 0x0300: *profile = kVs30; return true;
-    }
-  } else if (prefix == kPixelVersionPrefix) {
-    switch (version) {
-      case 0x0200: *profile = kPs20; return true;
-      case 0x0201: *profile = kPs2x; return true;
-      case 0x0300: *profile = kPs30; return true;
+  for (uint8_t i = 0; i < kProfileCount; ++i) {
+    if (kProfiles[i].version == token) {
+      *profile = Profile(i);
+      return true;
     }
   }
   return false;
 }
 
 const char* ProfileName(Profile p) {
-  // Indexed by the Profile value, so the order must match the enum.
-  static const char* const kNames[] = {"vs_1_1", "vs_2_0", "vs_2_x", "vs_3_0", "ps_2_0", "ps_2_x", "ps_3_0"};
-  return p < kProfileCount ? kNames[p] : "?";
-}
-
-// Valid numbers run from 0 to the result minus 1. Types without a case, among them kRegConst2 to
+  return p < kProfileCount ? kProfiles[p].name : "?";
+}
+
+// Valid numbers run from 0 to the result minus 1. Types without a row, among them kRegConst2 to
 // kRegConst4, count as absent.
 int RegisterCount(Profile p, uint32_t type) {
-  bool vs = !IsPixelProfile(p);
-  bool v3 = p == kVs30 || p == kPs30;
-  bool flow = p != kVs11 && p != kPs20;  // static flow control and integer/boolean constants
-  bool x = p == kVs2x || p == kPs2x || v3;  // predication
-  switch (type) {
-    case kRegTemp: return (p == kVs11 || p == kVs20 || p == kPs20) ? 12 : 32;
-    case kRegInput: return vs ? 16 : (v3 ? 10 : 2);
-    case kRegConst: return vs ? 256 : (v3 ? 224 : 32);
-    // kRegAddr and kRegTexture share the value 3, so one case serves both and the shader kind
-    // decides which is meant. ps_3_0 has neither and gets 0.
-    case 3: return vs ? 1 : (v3 ? 0 : 8);  // a0 / t#
-    // vs_3_0 has no fixed position, fog, size or colour outputs; its 12 o registers are counted
-    // under type 6 below, which older vertex profiles use for their 8 oT registers.
-    case kRegRastOut: return (vs && !v3) ? 3 : 0;
-    case kRegAttrOut: return (vs && !v3) ? 2 : 0;
-    case kRegTexCrdOut: return vs ? (v3 ? 12 : 8) : 0;
-    case kRegConstInt: return flow ? 16 : 0;
-    case kRegColorOut: return vs ? 0 : 4;
-    case kRegDepthOut: return vs ? 0 : 1;
-    case kRegSampler: return vs ? (v3 ? 4 : 0) : 16;
-    case kRegConstBool: return flow ? 16 : 0;
-    // Vertex profiles have aL wherever they have flow control, but among pixel profiles only
-    // ps_3_0 does, matching the loop row of the table.
-    case kRegLoop: return (vs ? flow : p == kPs30) ? 1 : 0;
-    case kRegMisc: return p == kPs30 ? 2 : 0;
-    // 2048 is everything the 11-bit register number field can express, so outside vs_2_0 no
-    // encodable label is out of range.
-    case kRegLabel: return flow ? (p == kVs20 ? 16 : 2048) : 0;
-    case kRegPredicate: return x ? 1 : 0;
-    default: return 0;
-  }
+  const RegisterInfo* info = FindRegister(p, type);
+  return info ? info->count[p] : 0;
 }
 
 const char* UsageName(uint32_t usage) {
@@ -216,52 +239,22 @@
 // ps_3_0, where RegisterCount is 0. Types whose registers have individual names, such as oPos or
 // aL, return null and are handled by RegisterName.
 const char* RegisterPrefix(Profile p, uint32_t type) {
-  bool vs = !IsPixelProfile(p);
-  switch (type) {
-    case kRegTemp: return "r";
-    case kRegInput: return "v";
-    case kRegConst: return "c";
-    case 3: return vs ? "a" : "t";
-    case kRegAttrOut: return "oD";
-    case kRegTexCrdOut: return p == kVs30 ? "o" : "oT";
-    case kRegConstInt: return "i";
-    case kRegColorOut: return "oC";
-    case kRegSampler: return "s";
-    case kRegConstBool: return "b";
-    case kRegLabel: return "l";
-    case kRegPredicate: return "p";
-    default: return nullptr;
-  }
+  const RegisterInfo* info = FindRegister(p, type);
+  return info ? info->prefix : nullptr;
 }
 
 // Use the returned pointer, not `buf`: fixed names come back as string literals and leave `buf`
 // unwritten, while other results live in `buf` and last only as long as it does. A name longer
 // than `size` is cut short.
 const char* RegisterName(Profile p, uint32_t type, uint32_t number, char* buf, size_t size) {
-  switch (type) {
-    case kRegRastOut:
-      if (number == 0) return "oPos";
-      if (number == 1) return "oFog";
-      if (number == 2) return "oPts";
-      break;
-    case kRegDepthOut:
-      if (number == 0) return "oDepth";
-      break;
-    case kRegLoop:
-      if (number == 0) return "aL";
-      break;
-    case kRegMisc:
-      if (number == 0) return "vPos";
-      if (number == 1) return "vFace";
-      break;
-    default:
-      if (const char* prefix = RegisterPrefix(p, type)) {
-        std::snprintf(buf, size, "%s%u", prefix, number);
-        return buf;
-      }
-      break;
+  if (const RegisterInfo* info = FindRegister(p, type)) {
+    if (info->prefix) {
+      std::snprintf(buf, size, "%s%u", info->prefix, number);
+      return buf;
+    }
+    if (number < kMaxFixedNames && info->names[number]) return info->names[number];
   }
-  // Reached by types without a prefix and by numbers beyond the fixed names, so even a bad operand
+  // Reached by types without a row and by numbers beyond the fixed names, so even a bad operand
   // gets printable text: type 4 with number 3 becomes "register(type 4, 3)".
   std::snprintf(buf, size, "register(type %u, %u)", type, number);
   return buf;
